Several render tests judge a painted area by a few sample pixels, so a defect between the samples passes. A gradient may step backwards or be uneven at right angles to its direction. The hover face, a scaled bitmap or an icon may have wrong pixels inside. The focus rectangle may lose dots or have extra ones inside its box. These tests should check the areas themselves, leaving out pixels where edges or scaling make the colour uncertain, and should report where a wrong pixel lies. The focus rectangle test should also confirm that no dots appear when showFocusRect is off.

These tests exist to pin down what the button painter puts on the surface, but several of them look at very little of it. The hover face test reads two pixels of a 400 x 40 button, the bitmap test reads three pixels of the image, and the icon test reads two. The focus test ends with a comparison of one bounding rectangle. Every such check is right as far as it goes, but what lies between the samples is free to be wrong.

The hover test makes this concrete. Suppose the gradient still shows at (300, 10) with colour 0x2040C0 while the rest of the face is 0x00A000. The present lines read only (150, 20) and (396, 20), find 0x00A000 at both, and the test passes. Yet the comment above that test claims that the hover face replaces the gradient across the whole width, so the test promises more than it verifies.

I want one small helper that walks a rectangle and reports the first pixel whose colour differs from the expected one. It returns a string, which is empty when everything matches, so QCOMPARE against an empty QString prints the colour and the position on failure. In the hover example the new check fails with "0x2040C0 at (300, 10)" as the actual value. A plain bool would say that something is wrong somewhere, which is a poor starting point when the area holds thousands of pixels.

BoxOfColor is the obvious alternative, since it already exists in the shared header. It answers a different question, though: a bounding box stays the same when there is a hole in the middle of it. I use it for the icon, where the outer extent of the blue block matters, and pair it with the walk, which establishes that the block is filled.

For the hover face I choose the rectangle from (3, 3) with size 394 x 34. It covers columns 3 to 396 and rows 3 to 36, so both of the old sample points lie inside it and nothing that was checked before is lost. The look is hot, and style 6 probably draws edges in that state, so three pixels along each side stay out of the comparison. The comment above the test has to change too, because it names the two sampled columns.

The gradient test compares the near end exactly and allows a difference of one per channel at the far end. That tolerance has its reason in the comment beside it: the steps add up in floating point and are cut. I leave both comparisons alone. What I add is a walk from the first point to the last, along x for modes 1 and 2 and along y for the other two.

At each step of that walk no channel may move against the overall direction. From 0x818180 to 0x2040C0, red rises from 128 to 192, green falls from 129 to 64 and blue falls from 129 to 32. If green went from 100 back up to 103 along the way, the step would be 3 and the overall change -65, their product would be negative, and the test would fail. Equal neighbours give a product of zero, so the flat bands mentioned in the nearby comment are accepted.

I considered comparing each pixel with a computed interpolation instead. That would force the test to repeat the painter's accumulation and cutting, and with bands two pixels wide it would need either a copy of that arithmetic or a loose tolerance. The direction test needs neither. It deliberately takes the direction from the two end colours rather than requiring each value to stay between them, because the far end may be off by one and I do not want to contradict the tolerance that is already there.

The same walk also looks at right angles to the gradient. For modes 1 and 2 each column must have one colour on rows 4 to 35, and for modes 3 and 4 each row must have one colour on columns 4 to 395. A fill that is correct along the sampled line but wrong a few rows away is caught by this, and again the message names the pixel. I keep the margin of four pixels so that this part speaks only about the fill and not about the border of the button.

The bitmap needs more care, because an 8-pixel picture is scaled to 16. According to the comment in the test the block covers offsets 4 to 11. Whether the pixels on the boundary keep a pure colour depends on the scaling filter, and a smooth filter would blend offsets 3, 4, 11 and 12. I do not want the test to fix that choice by accident, so I require the block's colour on offsets 5 to 10 and the outside colour wherever an offset in either direction is at most 2 or at least 13. That is 36 pixels inside and 156 around them, and the three old samples at offsets 6, 1 and 14 are among them. The helper takes an optional hole for this, which avoids describing the surrounding band as four separate strips.

The icon is 16 pixels wide and should be painted at its own size, so no blending is expected and I can be exact. The blue box must be the 8 x 8 square that starts four pixels into the image, every pixel in it must be 0xFF0000, and the remaining 192 pixels of the image must show the face 0x808080. Today an icon drawn with a transparent row through its block would pass as long as the pixel at offset 8 is blue. The two existing comparisons stay, since they are cheap and name the two important cases directly.

For the focus rectangle, comparing the box alone cannot tell a full dotted frame from a handful of dots that happen to touch all four sides, nor does it notice a dot in the interior. With left 4 and right 70, for example, the top side lies on row 4, so every even column between the corners has to be inverted and every odd one must not be. If the dot at (40, 4) were missing, the box would still match, while the new loop fails and names that position. Interior pixels must not be inverted at all.

I leave the four corners out of that exact comparison. Two sides meet there, and a painter that inverts each side separately could invert a corner twice, which is a detail that this test has no reason to settle. In the same loop I read a further painting of the same look with showFocusRect off, and there no pixel of the frame may be the inverse of the undecorated one, corners included. Comparing the two images for equality would be stronger, but it would also make a claim about the frame of the default button, which is not the subject here.

With that further painting, the comment above the class, which says that each test paints one or two looks, is no longer true, so it has to say up to three. Nothing outside the tests changes, and the painter is used only through Paint, surface and imagePosition, as before. The added cost is some thirteen to sixteen thousand pixel reads per gradient row, which should not matter for images this small. What I still have to confirm by running the tests is that the margins fit every style and outline they use.

@@ -32,7 +32,32 @@
     return look;
 }
 
-// Each test paints one or two looks through Paint and reads pixels back from the surface as packed
+// Describes the first pixel of the area, row by row, that is not rgb, or returns an empty string
+// when there is none. Pixels inside the hole are skipped; the default hole skips nothing.
+QString FirstStray(const QImage& image, const QRect& area, quint32 rgb,
+                   const QRect& hole = QRect()) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const quint32 c = Pixel(image, x, y);
+            if (c != rgb && !hole.contains(x, y))
+                return QStringLiteral("%1 at (%2, %3)").arg(Hex(c)).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// True when no channel moves from color to next against its direction from first to last.
+bool KeepsDirection(quint32 color, quint32 next, quint32 first, quint32 last) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        auto channel = [shift](quint32 rgb) { return int((rgb >> shift) & 0xFF); };
+        const int step = channel(next) - channel(color);
+        if (step * (channel(last) - channel(first)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Each test paints up to three looks through Paint and reads pixels back from the surface as packed
 // 0x00BBGGRR values.
 class RenderTests : public QObject {
     Q_OBJECT
@@ -166,6 +191,21 @@
         QVERIFY2(qAbs(end.red() - want.red()) <= 1 && qAbs(end.green() - want.green()) <= 1 &&
                      qAbs(end.blue() - want.blue()) <= 1,
                  qPrintable(Hex(FromQColor(end))));
+        // From the first point to the last, no channel may step back, and at right angles to the
+        // gradient the colour stays the same (4 pixels at either end of that line are left out).
+        const QPoint step = mode <= 2 ? QPoint(1, 0) : QPoint(0, 1);
+        quint32 before = firstColor;
+        for (QPoint at = first; at.x() <= last.x() && at.y() <= last.y(); at += step) {
+            const quint32 color = Pixel(img, at.x(), at.y());
+            QVERIFY2(KeepsDirection(before, color, firstColor, lastColor),
+                     qPrintable(QStringLiteral("%1 after %2 at (%3, %4)")
+                                    .arg(Hex(color), Hex(before))
+                                    .arg(at.x())
+                                    .arg(at.y())));
+            const QRect line = mode <= 2 ? QRect(at.x(), 4, 1, 32) : QRect(4, at.y(), 392, 1);
+            QCOMPARE(FirstStray(img, line, color), QString());
+            before = color;
+        }
         // Across, every change must fall between an odd x and the next pixel, and more than 20
         // changes shows the fill is a gradient rather than one flat colour.
         if (mode <= 2) { // bands of two: colours change only between x odd and x + 1
@@ -183,16 +223,15 @@
         }
     }
 
-    // While hot, the hover face replaces the gradient across the whole width, checked at x = 150
-    // and near the right end at x = 396.
+    // While hot, the hover face replaces the gradient everywhere, checked on the whole face but
+    // for the three pixels along each side, which are left to the hot edges.
     void gradientGivesWayToHoverFace() {
         ButtonLook look = WithFlags(PlainLook(6, 0), kHot);
         look.gradientMode = 1;
         look.gradientColor = 0x2040C0;
         look.hoverBackColor = 0x00A000;
         const auto p = Paint(look, {400, 40});
-        QCOMPARE(Hex(Pixel(p->surface(), 150, 20)), Hex(0x00A000));
-        QCOMPARE(Hex(Pixel(p->surface(), 396, 20)), Hex(0x00A000));
+        QCOMPARE(FirstStray(p->surface(), QRect(3, 3, 394, 34), 0x00A000), QString());
     }
 
     // Where the caption moves while pressed.
@@ -329,10 +368,15 @@
         // Align 0 puts the image at the left edge, x = 4, and centres it vertically: (40 - 16) / 2
         // = 12.
         QCOMPARE(at, QPoint(4, 12));
-        // Offset 6 falls inside the scaled block, while offsets 1 and 14 fall before and after it.
-        QTEST(Pixel(p->surface(), at.x() + 6, at.y() + 6), "inBlock");
-        QTEST(Pixel(p->surface(), at.x() + 1, at.y() + 1), "outsideBlock");
-        QTEST(Pixel(p->surface(), at.x() + 14, at.y() + 14), "outsideBlock");
+        QFETCH(quint32, inBlock);
+        QFETCH(quint32, outsideBlock);
+        // Scaling may blend the two pixels on either side of the block's edge (offsets 3, 4, 11
+        // and 12), so the block is checked on 5..10 and its surroundings up to 2 and from 13 on.
+        const QRect inner(at + QPoint(5, 5), QSize(6, 6));
+        const QRect blockAndEdge(at + QPoint(3, 3), QSize(10, 10));
+        QCOMPARE(FirstStray(p->surface(), inner, inBlock), QString());
+        QCOMPARE(FirstStray(p->surface(), QRect(at, QSize(16, 16)), outsideBlock, blockAndEdge),
+                 QString());
     }
 
     void iconAlphaKeepsFace() {
@@ -349,6 +393,12 @@
         // transparent pixel at offset 1 keeps the face colour 0x808080.
         QCOMPARE(Hex(Pixel(p->surface(), at.x() + 8, at.y() + 8)), Hex(0xFF0000));
         QCOMPARE(Hex(Pixel(p->surface(), at.x() + 1, at.y() + 1)), Hex(0x808080));
+        // The icon is painted at its own size, so the block is exact: blue on all of 4..11, and
+        // the face on the rest of the image.
+        const QRect block(at + QPoint(4, 4), QSize(8, 8));
+        QCOMPARE(BoxOfColor(p->surface(), 0xFF0000), block);
+        QCOMPARE(FirstStray(p->surface(), block, 0xFF0000), QString());
+        QCOMPARE(FirstStray(p->surface(), QRect(at, QSize(16, 16)), 0x808080, block), QString());
     }
 
     // The dotted focus rectangle: 4 pixels inside, every other pixel inverted.
@@ -388,7 +438,27 @@
         }
         // The dots span rows 4 to 20, four pixels in from the top and bottom of 25 rows, and run
         // from the row's left column to its right column.
-        QCOMPARE(dots, QRect(QPoint(left, 4), QPoint(right, 20)));
+        const QRect frame(QPoint(left, 4), QPoint(right, 20));
+        QCOMPARE(dots, frame);
+        // With showFocusRect off, the default look has no dots at all.
+        ButtonLook hidden = look;
+        hidden.showFocusRect = false;
+        const QImage off = Paint(hidden, {75, 25})->surface();
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            for (int x = frame.left(); x <= frame.right(); ++x) {
+                const QString where = QStringLiteral("at (%1, %2)").arg(x).arg(y);
+                const quint32 inverted = Pixel(without, x, y) ^ 0xFFFFFF;
+                QVERIFY2(Pixel(off, x, y) != inverted, qPrintable(where));
+                const bool onColumn = x == frame.left() || x == frame.right();
+                const bool onRow = y == frame.top() || y == frame.bottom();
+                // Two sides meet in a corner, so the corners are left to the box above.
+                if (onColumn && onRow)
+                    continue;
+                // The sides have every dot of the checkerboard, and the inside has none.
+                const bool wanted = (onColumn || onRow) && (x + y) % 2 == 0;
+                QVERIFY2((Pixel(with, x, y) == inverted) == wanted, qPrintable(where));
+            }
+        }
     }
 };
 
